The strict store decoder tests miss several kinds of bad input. The only text that is too deep is also malformed. The only binary document with a bad address also ends right after it, and just one cut-off length is tried. Missing files are checked only by their text. Please cover these cases properly, along with empty address steps, offsets after CRLF and empty lines, more broken UTF-8, broken escapes in values, and strict file reads that fail for each kind of error. Valid documents close to these limits should be shown to decode, so that a decoder that is too lax or too strict gets noticed.

These tests pin down which input the store decoders refuse and what they say about it. Several of the bad inputs are bad in two ways at once. A test built on such an input passes as long as either fault is noticed, so it does not prove that the fault it was written for is noticed.

The depth limit shows this best. The text `tooDeep` holds 101 repetitions of "a.", and its only use as a line that is too deep puts "=1" straight after the last point. That line also has an empty address before "=", so it would be malformed at any depth. The second line, with 99 levels, has the same fault and is expected to be a bad document.

What is missing is a line whose only fault is its depth. `tooDeep` followed by "a=1" is such a line, and so is `tooDeep` followed by "a.", which names a sub-store instead of a value. The first is 205 bytes long plus a line feed, so the second starts at offset 206. Both must be reported with the code `QV_ERROR_TOO_DEEP`.

The other side of the limit matters as well. I add a value and a sub-store line at 99 levels and expect no errors from either. I leave the text with exactly 100 levels alone. The header says that content below 100 levels of sub-stores is skipped, and I do not want a test to settle how that sentence applies to the boundary itself.

The binary form has a similar weakness. The row for a bad address is the five bytes "\1\1\1\1 ", and the expected failure is at offset 5, which is also the end of the data. A decoder that accepted a space as an address would run out of bytes at that same place and would probably give the same message, which covers both truncation and a wrong form. So the row would still pass.

With the new check, `whole` keeps its ten bytes and only the byte at index 4 changes, for instance from 'a' to a space. A decoder that skipped the address check would now return a store, and `EXPECT_FALSE` would fail. I try five characters there, each of them outside the address grammar in the header: a space, a point, an equals sign, a solidus and a percent sign.

For truncation, the present table cuts `whole` at eight bytes and nowhere else. I try each length from 0 to 9. For these I check the null result, the code, and that the text begins with the path and "@", but not the exact offset. Where the decoder stops inside a number that is cut off is its own matter, and guessing it would make the test brittle. Where the data ends exactly in front of a sub-store the offset is clear, so two exact rows expect 7 and 693.

The binary depth limit gets its valid neighbour too. The row `deep + whole` fails at offset 700, so the decoder has already accepted the 100 levels in front of that point. A file of 99 levels followed by `whole` must therefore decode. I compare it with the store decoded from the same document in text form, which also checks that both forms mean the same nesting.

In the text table I add lines that look like other configuration formats, empty steps such as "a..b=1", and a "#" that is not the first character of its line. I also add documents with CRLF and with empty lines between the bad ones. In "\r\na\r\n\r\nb\r\n" the line "a" is number 2 at offset 2 and "b" is number 4 at offset 7. A decoder that counted CRLF as one byte or as two lines would get at least one of these numbers wrong.

The UTF-8 check has a single document whose line breaks are all plain line feeds. A second document has bad bytes after CRLF, a lone continuation byte, a code point above the Unicode range, and a sequence cut off by the end of its line. Both need the subject removed before comparing, because how broken bytes are shown is left to the decoder. The loop that does this moves into `placesOf`, and the expectation for the old document stays the same.

Reporting a line is only half of skipping it. `errorsOf` checks that the listing and tolerant forms agree, but they could agree on a store that a refused line has altered. The new test decodes a document with refused lines and compares it with the store from its understood lines alone. So "a=1\na\na b=2\n=3\n" has to give the same store as "a=1\n".

Values need the opposite kind of check. The header says that what is no escape is read unchanged, so "a=%00000" must pass the strict form and give "%00000", while "a=%00000a" gives a line feed. A strict decoder that rejected broken escapes would be too strict, and one that dropped the percent sign would lose data. The new test looks at the decoded value in both cases, and at white space and an empty value too.

For files, I write one document for each kind of failure and check the code as well as the path and line at the start of the text. I require the full message only for the missing "." or "=", since that wording is already pinned for a listed error. For bad UTF-8 and for depth I stop after the line number. I also compare the error listed for the file with what `errorsOf` gives for the same bytes in memory. A missing file must now give `QV_ERROR_NOT_FOUND` and -1 for both line and offset, which follows from a text that shows neither.

I considered putting all of this into the random test instead, but its expected errors come from the line parser of the library. A mistake in that parser would appear on both sides and stay hidden. Fixed inputs with offsets worked out by hand do not have this problem, and when one fails the document is there to read. The decoders themselves need no change for this.

@@ -4,7 +4,8 @@
  * agree: the listing and tolerant forms build the same store, the strict form succeeds only when
  * nothing was listed, and its last error is the first one listed. It returns the errors as "code
  * line@offset subject" lines. The inputs are fixed tables, random documents checked against the
- * line parser, and files on disk, where the error text begins with the file name.
+ * line parser, and files on disk, where the error text begins with the file name. Next to the bad
+ * inputs stand valid ones that come close to them, which the strict form has to accept.
  */
 #include "qv_test_program.h"
 #include "qv_test_stream.h"
@@ -60,6 +61,29 @@
 
     return result;
 }
+
+// The errors that errorsOf() tells of, without their subjects.
+std::string placesOf( const std::string &told )
+{
+    std::string places;
+
+    // Each error line is cut at the space that follows its line@offset, which drops the subject.
+    for( size_t at = 0; at != std::string::npos && at < told.size(); at = told.find( '\n', at ) + 1 )
+        places += told.substr( at, told.find( ' ', at + 3 ) - at ) + "\n";
+
+    return places;
+}
+
+// The start of a line that leads down so many levels of sub-stores.
+std::string nested( int levels )
+{
+    std::string steps;
+
+    for( int level = 0; level < levels; level++ )
+        steps += "a.";
+
+    return steps;
+}
 } // namespace
 
 TEST( StoreStrict, ListsTheLinesThatAreNotUnderstood )
@@ -67,16 +91,28 @@
     const std::string bad    = std::to_string( QV_ERROR_BAD_DOCUMENT ) + " ";
     const std::string deeper = std::to_string( QV_ERROR_TOO_DEEP ) + " ";
     const std::string text   = std::to_string( QV_ERROR_BAD_TEXT ) + " ";
-    std::string       tooDeep;
 
     // 101 levels is over the depth limit. Dropping four characters leaves 99 levels, but the
     // address still ends in "." before "=", so that line is a bad document instead. Its offset is
     // 202 + 3 = 205.
-    for( int level = 0; level < 101; level++ )
-        tooDeep += "a.";
+    const std::string tooDeep = nested( 101 );
 
     const std::pair< std::string, std::string > CASES[] = {
         { "", "" },
+        // Lines of other formats, empty steps, and a "#" that is not the first character.
+        { "[log]\nport: 80\nlog/file=1\n\"a\"=1\n",
+          bad + "1@0 [log]\n" + bad + "2@6 port: 80\n" + bad + "3@15 log/file=1\n" + bad + "4@26 \"a\"=1\n" },
+        { "a..b=1\n.a=1\na.b..\na b.c=1\n",
+          bad + "1@0 a..b=1\n" + bad + "2@7 .a=1\n" + bad + "3@12 a.b..\n" + bad + "4@18 a b.c=1\n" },
+        { " \tx y\na # b\n", bad + "1@0  \tx y\n" + bad + "2@6 a # b\n" },
+        // Empty lines count, and so does each byte of a break or a byte order mark.
+        { "\r\na\r\n\r\nb\r\n", bad + "2@2 a\n" + bad + "4@7 b\n" },
+        { "a\n\rb", bad + "1@0 a\n" + bad + "3@3 b\n" },
+        { "\uFEFF\na b\n", bad + "2@4 a b\n" },
+        // Nothing but the depth is wrong with these two lines, and nothing at all with the next two.
+        { tooDeep + "a=1\n" + tooDeep + "a.\n",
+          deeper + "1@0 " + tooDeep + "a=1\n" + deeper + "2@206 " + tooDeep + "a.\n" },
+        { nested( 99 ) + "a=1\n" + nested( 99 ) + "\n", "" },
         { "a=1\n\n \t\n# a comment\n \u00A0#=b\nb.c.\n\uFEFF", bad + "7@32 \uFEFF\n" },
         { "\uFEFFa=1\nx y=2\n", bad + "2@7 x y=2\n" },
         { "a\r\nb\rc\vd\fe\u0085f\u2028g\u2029h=\n", bad + "1@0 a\n" + bad + "2@3 b\n" + bad + "3@5 c\n" + bad
@@ -96,13 +132,56 @@
 
     // No UTF-8: a byte alone, an overlong form, a surrogate, and a sequence that the text cuts off. How the subject shows
     // them is the decoder's matter.
-    std::string told = errorsOf( "a=\xFC\nb=1\nc=\xC0\xAF\nd=ä\xED\xA0\x80\n#\xE2\x82" ), places;
-
-    // Each error line is cut at the space that follows its line@offset, which drops the subject.
-    for( size_t at = 0; at != std::string::npos && at < told.size(); at = told.find( '\n', at ) + 1 )
-        places += told.substr( at, told.find( ' ', at + 3 ) - at ) + "\n";
-
-    EXPECT_EQ( text + "1@2\n" + text + "3@10\n" + text + "4@17\n" + text + "5@22\n", places );
+    EXPECT_EQ( text + "1@2\n" + text + "3@10\n" + text + "4@17\n" + text + "5@22\n",
+               placesOf( errorsOf( "a=\xFC\nb=1\nc=\xC0\xAF\nd=ä\xED\xA0\x80\n#\xE2\x82" ) ) );
+
+    // Behind a break of two bytes, a continuation byte alone, a code point that is too high, and a sequence that the
+    // end of its line cuts off.
+    EXPECT_EQ( text + "2@7\n" + text + "3@12\n" + text + "4@16\n" + text + "5@23\n",
+               placesOf( errorsOf( "a=1\r\nb=\xFF\r\nc=\x80\nd=\xF4\x90\x80\x80\ne=\xE2\x82\n" ) ) );
+}
+
+TEST( StoreStrict, SkippedLinesLeaveNoTrace )
+{
+    // A document, and what is left of it without the lines that are not understood.
+    const std::pair< std::string, std::string > CASES[] = {
+        { "a=1\na\na b=2\n=3\n", "a=1\n" },
+        { "a.b=1\na..b=2\na.b.=3\n.b=4\n", "a.b=1\n" },
+        { "a b.\nc.d\nc..\n", "" },
+    };
+
+    for( const auto &[document, understood] : CASES )
+    {
+        Ref< QV_STORE > tolerant( qvStoreTryDecodeFromTextBuffer( buffer( document ) ) );
+        Ref< QV_STORE > strict( qvStoreTryDecodeFromTextBufferStrict( buffer( understood ) ) );
+
+        EXPECT_NE( "", errorsOf( document ) ) << document;
+        ASSERT_TRUE( strict ) << document;
+        EXPECT_TRUE( qvStoreEquals( tolerant, strict ) ) << document;
+    }
+}
+
+TEST( StoreStrict, UnusualValuesAreNoErrors )
+{
+    // A value as it is written, and as it is read. What is no escape stays as it is.
+    const std::pair< std::string, std::string > CASES[] = {
+        { "", "" },           { " 1 ", " 1 " },         { "b.c=#", "b.c=#" },
+        { "%", "%" },         { "100%", "100%" },       { "%00000", "%00000" },
+        { "%00000g", "%00000g" }, { "%00000a", "\n" },  { "%00000A", "\n" },
+        { "%%", "%" },        { "%%00000a", "%00000a" },
+    };
+
+    for( const auto &[written, expected] : CASES )
+    {
+        const std::string document = "a=" + written + "\n";
+        EXPECT_EQ( "", errorsOf( document ) ) << document;
+
+        Ref< QV_STORE > strict( qvStoreTryDecodeFromTextBufferStrict( buffer( document ) ) );
+        ASSERT_TRUE( strict ) << document;
+        Ref< QV_STRING > value( qvStoreValueCstr( strict, "a", -1 ) );
+        ASSERT_TRUE( value ) << document;
+        EXPECT_EQ( expected, utf8( value ) ) << document;
+    }
 }
 
 TEST( StoreStrict, AgreesWithTheReaderAboutEveryLine )
@@ -167,10 +246,34 @@
     // The strict read leaves, as the last error, the same text that the listing read produced.
     EXPECT_EQ( textOf( qvVectorBacking( errors )[0] ), take( qvErrorLastText() ) );
 
+    // Apart from the path, a file is told of like the same bytes in memory.
+    EXPECT_EQ( errorsOf( "a=1\nb" ), shown( qvErrorFrom( qvVectorBacking( errors )[0] ) ) );
+
+    // Each kind of error has its code, and the path and the line in front of its reason.
+    const std::tuple< std::string, QV_INT, std::string > DOCUMENTS[] = {
+        { "a=1\r\n\r\nb\n", QV_ERROR_BAD_DOCUMENT, ":3: neither . nor = follows an address" },
+        { "a=1\nb=\xFC\n", QV_ERROR_BAD_TEXT, ":2: " },
+        { nested( 101 ) + "a=1\n", QV_ERROR_TOO_DEEP, ":1: " },
+    };
+
+    for( const auto &[document, code, expected] : DOCUMENTS )
+    {
+        write( "strict.conf", document );
+        EXPECT_FALSE( qvStoreTryReadTextFileStrict( fn ) ) << document;
+        EXPECT_EQ( 0, take( qvErrorLastText() ).find( utf8( fn ) + expected ) ) << document;
+        EXPECT_EQ( code, qvErrorLastCode() ) << document;
+    }
+
     for( auto read : { qvStoreTryReadTextFile, qvStoreTryReadTextFileStrict, qvStoreTryReadBinaryFile } )
     {
         qvErrorClear();
         EXPECT_FALSE( read( missing ) );
+        // No line and no offset: nothing of the file was read.
+        Ref< QV_ERROR > error( qvErrorLast() );
+        ASSERT_TRUE( error );
+        EXPECT_EQ( QV_ERROR_NOT_FOUND, qvErrorCode( error ) );
+        EXPECT_EQ( -1, qvErrorLine( error ) );
+        EXPECT_EQ( -1, qvErrorOffset( error ) );
         EXPECT_EQ( utf8( missing ) + ": cannot be opened: No such file or directory", take( qvErrorLastText() ) );
     }
 
@@ -184,7 +287,10 @@
 
     const std::tuple< std::string, QV_INT, std::string > CASES[] = {
         { whole.substr( 0, 8 ), QV_ERROR_BAD_DOCUMENT, "@8: truncated, or no document in binary form" },
+        { deep.substr( 0, 7 ), QV_ERROR_BAD_DOCUMENT, "@7: truncated, or no document in binary form" },
+        { deep.substr( 0, 693 ), QV_ERROR_BAD_DOCUMENT, "@693: truncated, or no document in binary form" },
         { whole + "x", QV_ERROR_BAD_DOCUMENT, "@10: bytes behind the end of the document" },
+        { whole + whole, QV_ERROR_BAD_DOCUMENT, "@10: bytes behind the end of the document" },
         { "\1\1\1\1 ", QV_ERROR_BAD_DOCUMENT, "@5: truncated, or no document in binary form" },
         { deep + whole, QV_ERROR_TOO_DEEP, "@700: nested too deep" },
     };
@@ -199,6 +305,33 @@
         EXPECT_EQ( code, qvErrorLastCode() );
     }
 
+    // The document cut off at each length, and at full length with an address that is none.
+    std::vector< std::string > damaged;
+
+    for( size_t length = 0; length < whole.size(); length++ )
+        damaged.push_back( whole.substr( 0, length ) );
+
+    for( char address : { ' ', '.', '=', '/', '%' } )
+    {
+        damaged.push_back( whole );
+        damaged.back()[4] = address;
+    }
+
+    for( const std::string &bytes : damaged )
+    {
+        write( "strict.bin", bytes );
+        qvErrorClear();
+        EXPECT_FALSE( qvStoreTryReadBinaryFile( text( path( "strict.bin" ) ) ) ) << testing::PrintToString( bytes );
+        EXPECT_EQ( QV_ERROR_BAD_DOCUMENT, qvErrorLastCode() ) << testing::PrintToString( bytes );
+        EXPECT_EQ( 0, take( qvErrorLastText() ).find( path( "strict.bin" ) + "@" ) );
+    }
+
+    // One level less than what is too deep above.
+    write( "strict.bin", deep.substr( 0, 693 ) + whole );
+    EXPECT_TRUE( qvStoreEquals(
+        Ref< QV_STORE >( qvStoreTryReadBinaryFile( text( path( "strict.bin" ) ) ) ),
+        Ref< QV_STORE >( qvStoreTryDecodeFromTextBuffer( buffer( nested( 99 ) + "a=1" ) ) ) ) );
+
     write( "strict.bin", whole );
     EXPECT_TRUE( qvStoreEquals(
         Ref< QV_STORE >( qvStoreTryReadBinaryFile( text( path( "strict.bin" ) ) ) ),
